The program picks Italian or English from the language setting and the desktop's locale variables, but it knows each language only by its two-letter code. Someone whose setting or locale reads "it-IT", "ita" or "Italian_Italy.1252" gets English, and a LANGUAGE entry such as "en-GB" is skipped in favour of a later one. Hyphenated tags, the three-letter codes "ita" and "eng", and the words "italian" and "english" should count as Italian or English in any letter case, with a LANGUAGE entry counting at its own position. The C and POSIX rule and the translation file codes must stay as they are.

Every name the program looks at, whether it comes from the setting, a locale variable or a LANGUAGE entry, goes through `languagePart`, which cuts it at the first of `_`, `.`, `@` or white space and lower-cases the rest. `translatedLanguage` then compares that code with exactly two strings, "it" and "en", and answers `std::nullopt` for everything else. That is sufficient for POSIX names such as "it_IT.UTF-8", which are reduced to "it".

It fails for other common spellings of the same language. A hyphen is not in the separator list, so the language tag "it-IT" becomes "it-it", which equals neither string. "ITA" becomes "ita", and the Windows locale name "Italian_Italy.1252" becomes "italian"; neither of them matches. The program's rule is that a language it has no match for gives English, so a user who has plainly asked for Italian reads English texts, with no sign that the name was not understood.

In LANGUAGE the effect is different, because there an unknown name is passed over instead of being turned into English. With LANG "de_DE.UTF-8" and LANGUAGE "en-GB:it", the first entry is reduced to "en-gb" and `translatedLanguage` returns no value. The loop moves on to "it" and the program speaks Italian, although the user put English first. With the new lookup "en-GB" is recognised as English and the loop returns at the first entry.

The cause is that what the program knows about a language is two literals inside `translatedLanguage`, and the same two literals appear again in `LanguageCode`. Adding more `||` conditions to each `if` would work, but every spelling would then sit in the middle of the control flow. I prefer a small table, `LanguageNames`, with one row per language: its `TLanguage` value, the two-letter code, the three-letter code and the English word. `translatedLanguage` walks the rows and returns the language of the first row in which any of the three names equals the code.

The hyphen needs more care. The shortest solution is to add `-` to the separators in `languagePart`, but that function also serves the plain-locale test, which treats an empty code, "c" and "posix" as the C locale. With the hyphen as a separator, "C-UTF-8" would be reduced to "c" and would suddenly count as the C locale, and a lone "-" would become an empty code and count as no name at all. Neither result is wanted, so the code that the plain-locale test receives has to stay exactly what it is now.

I therefore leave `languagePart` cutting where it cuts today and take the part before the hyphen only when looking a language up. A helper, `primarySubtag`, returns the code up to its first hyphen. When there is no hyphen, `find` gives `npos` and `substr` returns the whole code, so "it" and "en" pass through untouched. The helper returns a view into the string it is given, which is safe here because `translatedLanguage` keeps that string in a local variable for as long as the view is used.

Taking the setting "it-IT" through both versions shows the difference. Under the present lines the code is "it-it", both comparisons fail, and the result is English. Under the new lines the code is still "it-it", `primarySubtag` gives "it", the first row matches, and the result is Italian. For "Italian_Italy.1252" the code is "italian" in both versions; at present nothing matches it, and with the table it equals the word in the Italian row.

The comparison remains one of whole strings, not of prefixes, and this matters because many language codes begin with the same letters. A code such as "enm" must not be taken for English merely because it starts with "en", since in a LANGUAGE list it would then end the search too early. A tag with several parts, such as "en-Latn-GB", is cut at the first hyphen and still gives "en". A code that starts with a hyphen gives an empty part, which equals no name in the table, so it stays unknown as it is now.

`LanguageCode` should read from the same table, because otherwise "it" and "en" would be written in two places that have to agree. The code is passed on to `QLatin1String` when translations are looked up, so it has to remain a null-terminated `const char*`. That is why `Code` has that type, while the other two names are `std::string_view`. The function still returns "it" for Italian and "en" for English, and "en" remains the answer for any value without a row, as it is with the present conditional expression.

Some comments have to follow. The one at the top says that names are reduced to a language code, and it should now say how that code is looked up. The comment in `languagePart` should state that a hyphen is kept and why, because otherwise somebody will probably add it to the separators later as an apparent fix. The example beside the LANGUAGE loop is a good place to record that a hyphenated entry counts at its own position.

The tests should call `ChooseLanguage` with the settings "it-IT", "ITA" and "Italian_Italy.1252" and expect Italian, and with "eng" and "English_United States.1252" and expect English. The last two give English today as well, so LANGUAGE "en-GB:it" under a German locale is the case that really proves the English row. A LANGUAGE of "enm:it" should still reach Italian, which pins the whole-string comparison. Finally, the setting "C-UTF-8" should keep giving English, which guards the decision to leave `languagePart` alone.

@@ -1,8 +1,10 @@
 /*
  * Decides between Italian and English from a settings value and the locale variables, in gettext's
- * order. Every name is first reduced by languagePart to a lower-case language code. ChooseLanguage
- * then tries the setting, then the plain-locale rule, then each LANGUAGE entry, and finally the
- * locale.
+ * order. Every name is first reduced by languagePart to a lower-case language code, and
+ * translatedLanguage looks that code up in LanguageNames: a language is known by its two-letter
+ * code, its three-letter code or its English word, and a hyphenated tag by the part before the
+ * first hyphen. ChooseLanguage tries the setting, then the plain-locale rule, then each LANGUAGE
+ * entry, and finally the locale.
  */
 #include "app/language_choice.h"
 
@@ -15,13 +17,30 @@
 
 namespace {
 
+// What one language is called in settings and locale variables. The names are in lower case, as
+// languagePart gives them; one written otherwise would never match.
+struct TLanguageNames
+{
+    TLanguage Language;
+    const char* Code;          // "it" of "it_IT" and "it-IT"; translation files are named by it too
+    std::string_view LongCode; // the three-letter code, "ita"
+    std::string_view Word;     // the English word, "italian" of "Italian_Italy.1252"
+};
+
+// One row for each language the program has.
+constexpr TLanguageNames LanguageNames[] = {
+    {TLanguage::Italian, "it", "ita", "italian"},
+    {TLanguage::English, "en", "eng", "english"},
+};
+
 // "it" of "it_IT.UTF-8@euro", in lower case.
 std::string languagePart(std::string_view name)
 {
     while (!name.empty() && std::isspace(static_cast<unsigned char>(name.front())))
         name.remove_prefix(1);
     // Cutting at the first separator turns "  it_IT.UTF-8@euro" into "it"; a name that starts with
-    // a separator gives an empty code.
+    // a separator gives an empty code. A hyphen is kept, so "it-IT" gives "it-it": were it cut here,
+    // "C-UTF-8" would pass for the C locale and "-" for no name at all.
     std::string code(name.substr(0, name.find_first_of("_.@ \t\r\n")));
     for (char& c : code)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,13 +54,21 @@
     return code.empty() || code == "c" || code == "posix";
 }
 
+// "it" of "it-it"; a code without a hyphen is returned whole. The result points into `code`.
+std::string_view primarySubtag(std::string_view code)
+{
+    return code.substr(0, code.find('-'));
+}
+
+// The language whose row in LanguageNames has the name; whole names are compared, so "enm" is not "en".
 std::optional<TLanguage> translatedLanguage(std::string_view name)
 {
     const std::string code = languagePart(name);
-    if (code == "it")
-        return TLanguage::Italian;
-    if (code == "en")
-        return TLanguage::English;
+    const std::string_view primary = primarySubtag(code);
+    for (const TLanguageNames& names : LanguageNames) {
+        if (primary == names.Code || primary == names.LongCode || primary == names.Word)
+            return names.Language;
+    }
     return std::nullopt;
 }
 
@@ -78,7 +105,8 @@
     while (!preferences.empty()) {
         const size_t colon = preferences.find(':');
         // With LC_ALL and LC_MESSAGES empty, LANG "de_DE.UTF-8" and LANGUAGE "fr:it", "fr" matches
-        // nothing and "it" gives Italian; empty entries, as in "::", are passed over.
+        // nothing and "it" gives Italian; with "en-GB:it" the first entry already gives English.
+        // Empty entries, as in "::", are passed over.
         if (const auto language = translatedLanguage(preferences.substr(0, colon)))
             return *language;
         // The last entry has no colon, so npos empties the view and ends the loop.
@@ -95,5 +123,10 @@
 
 const char* LanguageCode(TLanguage language)
 {
-    return language == TLanguage::Italian ? "it" : "en";
+    for (const TLanguageNames& names : LanguageNames) {
+        if (names.Language == language)
+            return names.Code;
+    }
+    // A language without a row goes by English, as an unknown name does.
+    return "en";
 }
